The embedded page check can pass when it should fail. If a folder in the resource bundle cannot be enumerated, the listing treats it as holding no files. When that folder is also absent from the page folder on disk, the two sides still compare equal and the stray folder goes unnoticed. In other cases the check fails without giving the cause.

A page or shell folder that cannot be enumerated should fail the check, with the folder's full path and GLib's reason in the output. Tests should cover a folder that does not exist and the listing of nested folders.

The helper `embedded_files` walks a resource folder with `g_resources_enumerate_children` and returns a set of relative paths. It passes `nullptr` for the error argument, and when the call returns `nullptr` it returns the empty `out`. The caller therefore gets the same value for a folder that could not be enumerated as for a folder that holds no files, and GLib's reason is thrown away.

The comment above the helper defends this by saying that the equality check against the disk then reports the problem. That holds only when the disk has files in the folder concerned, because their names are then missing from the embedded side. It does not hold for a folder that exists only in the bundle. In that case the recursive call yields nothing, the loop over `inner` inserts nothing, and the folder's own name is never recorded, because the branch for names ending in '/' inserts only inner files.

Take a disk folder that holds just "index.html", and a bundle whose page folder lists "index.html" and "old/", where "old/" cannot be enumerated. Today the recursive call returns an empty set, so the page listing is {"index.html"}. That equals `on_disk`, and `EXPECT_EQ` passes. The comment at that check says a stray file must fail, yet here a stray folder slips through. I expect such a bundle to be rare, but this test exists to catch a bundle that is not what it should be.

The cause is that one return value has to carry two facts. I want the helper to return both: the files it found, and the folders it could not enumerate with the reason for each. A small struct, `EmbeddedListing`, does this with a `files` set and an `unreadable` map from the folder's full path to GLib's message. With the example above, `files` is still {"index.html"}, but `unreadable` has one entry for "/com/vellum/backup/page/old/", and the test fails on that entry.

The simplest alternative is to call `ADD_FAILURE()` inside the helper. I decide against it for two reasons. The loop over the shell files calls `embedded_files` once per name, so one unreadable shell folder would be reported four times unless that loop changed as well. The helper's handling of a bad folder would also be awkward to test, because the test would have to intercept a failure that it wants to happen. Returning the problem as data lets an ordinary test look at it.

Returning an empty `std::optional` for a failed walk is another possibility, but it loses too much. One unreadable inner folder would either discard the whole listing or have to be dropped again at the recursive call, which is today's fault in a new place. With the struct, the walk continues past a bad folder, and the recursive step merges the inner `unreadable` entries into the outer ones. The keys need no prefix there, since each is already the full path passed as `dir`, whereas the inner file names still get the folder name in front.

The error object needs some care. `g_resources_enumerate_children` sets the `GError` when it returns `nullptr`, so its message can be copied into the map on that branch, and then `g_error_free` releases it. On success no error is set and there is nothing to free. The array of children is handled as before and is still released after the loop.

In `HoldsExactlyThePageFolder`, the equality between the page files and `on_disk` stays, and a check that `unreadable` is empty goes before it. Both are non-fatal expectations, so a folder that is on disk but unreadable in the bundle gives the reason first and the mismatch after it. `testing::PrintToString` on the map puts the path and GLib's message in the output. The shell folder gets the same check, and listing it once before the loop means that its four names are looked up in a single listing.

The shell check does not have today's false pass for its top folder, because an empty set contains none of the four names. Its weakness is the output: four failures that name "host.js" and the three icons, with no hint that the folder itself could not be enumerated. An unreadable folder below the shell folder, however, does go unnoticed today, and the new check covers that as well.

Two cases are worth pinning down. For "/com/vellum/backup/no-such-folder/", the helper today returns an empty set and nothing else. Afterwards `files` is still empty, and `unreadable` has exactly one entry, whose key is that path and whose reason is not empty. I do not compare the wording of the reason, because that text belongs to GLib and may be translated or change between releases.

The second case lists "/com/vellum/backup/", the parent of both folders, and expects "page/index.html" and "shell/host.js" among the files with nothing unreadable. This goes through the recursive branch, so it would catch a mistake in the prefixing or a spurious entry from the merge. Both names follow from what the existing test already requires of the two folders. The only new include is `<map>`, and the helper's comment has to change too, since its claim about the equality check is the mistaken assumption behind the fault.

@@ -5,26 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 namespace vellum {
 namespace {
 
+// What a walk of one resource folder found.
+struct EmbeddedListing {
+  // Paths relative to the folder where the walk started.
+  std::set<std::string> files;
+  // The full path of each folder that could not be enumerated, with the reason GLib gave.
+  std::map<std::string, std::string> unreadable;
+};
+
 // Collects every file below a resource folder as paths relative to `dir`. Names ending in '/' are
 // folders and are recursed into, with the folder name prefixed to each inner path. A folder that
-// cannot be enumerated yields an empty set, not a failure, and the equality check against the disk
-// then reports it.
-std::set<std::string> embedded_files(const std::string& dir) {
-  std::set<std::string> out;
-  gchar** children = g_resources_enumerate_children(dir.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (children == nullptr) return out;
+// cannot be enumerated is recorded in `unreadable` and the walk goes on. Callers must check that
+// map: comparing the files with the disk cannot reveal a folder that the disk does not have.
+EmbeddedListing embedded_files(const std::string& dir) {
+  EmbeddedListing out;
+  GError* error = nullptr;
+  gchar** children = g_resources_enumerate_children(dir.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (children == nullptr) {
+    out.unreadable.emplace(dir, error->message);
+    g_error_free(error);
+    return out;
+  }
   for (gchar** child = children; *child != nullptr; ++child) {
     const std::string name = *child;
     if (name.ends_with('/')) {
-      for (const auto& inner : embedded_files(dir + name)) out.insert(name + inner);
+      const EmbeddedListing inner = embedded_files(dir + name);
+      for (const auto& file : inner.files) out.files.insert(name + file);
+      // These are full paths already, so they take no prefix.
+      out.unreadable.insert(inner.unreadable.begin(), inner.unreadable.end());
     } else {
-      out.insert(name);
+      out.files.insert(name);
     }
   }
   // The returned array belongs to the caller; it is freed only after every name has been copied
@@ -44,10 +61,31 @@
   ASSERT_TRUE(on_disk.contains("index.html"));
   // The page folder must match the disk in both directions, so a stray or missing file fails. The
   // shell files below are only required to be present, which leaves room for other files there.
-  EXPECT_EQ(embedded_files("/com/vellum/backup/page/"), on_disk);
+  const EmbeddedListing page = embedded_files("/com/vellum/backup/page/");
+  EXPECT_TRUE(page.unreadable.empty()) << testing::PrintToString(page.unreadable);
+  EXPECT_EQ(page.files, on_disk);
+  const EmbeddedListing shell = embedded_files("/com/vellum/backup/shell/");
+  EXPECT_TRUE(shell.unreadable.empty()) << testing::PrintToString(shell.unreadable);
   for (const char* shell_file : {"host.js", "vellum-backup-256.png", "vellum-backup-64.png", "vellum-backup.svg"}) {
-    EXPECT_TRUE(embedded_files("/com/vellum/backup/shell/").contains(shell_file)) << shell_file;
+    EXPECT_TRUE(shell.files.contains(shell_file)) << shell_file;
   }
+}
+
+TEST(EmbeddedPage, ListingNamesAFolderThatCannotBeEnumerated) {
+  const std::string dir = "/com/vellum/backup/no-such-folder/";
+  const EmbeddedListing listing = embedded_files(dir);
+  EXPECT_TRUE(listing.files.empty());
+  ASSERT_EQ(listing.unreadable.size(), 1u);
+  EXPECT_EQ(listing.unreadable.begin()->first, dir);
+  // The wording belongs to GLib, so only its presence is checked.
+  EXPECT_FALSE(listing.unreadable.begin()->second.empty());
+}
+
+TEST(EmbeddedPage, ListingPrefixesInnerFolders) {
+  const EmbeddedListing listing = embedded_files("/com/vellum/backup/");
+  EXPECT_TRUE(listing.unreadable.empty()) << testing::PrintToString(listing.unreadable);
+  EXPECT_TRUE(listing.files.contains("page/index.html"));
+  EXPECT_TRUE(listing.files.contains("shell/host.js"));
 }
 
 TEST(PageScheme, MapsPageUrisAndRefusesEverythingElse) {
